A link that leaves the home page is meant to open in the desktop's browser. On Linux this depends on xdg-open. If xdg-open is installed but cannot be started, the click does nothing, and a failure of Qt's own fallback is just as silent on any platform. The user cannot tell a broken desktop setup from a dead link. When xdg-open is missing or does not start, the user's BROWSER setting and the usual desktop openers should get their turn, with the user's original environment. If nothing can be started, tell the user, show the address and offer to copy it.

openInDesktopBrowser returns nothing, so openOutside has no way to learn whether a browser was started. On Linux it looks up xdg-open on the PATH of the start environment, calls startDetached, ignores the result and returns. If xdg-open is not found, it calls QDesktopServices::openUrl and ignores that result as well. Both calls report failure through a bool, and both bools are lost.

The effect is worst when xdg-open is found but cannot be executed, for instance because it is a script whose interpreter is missing. The function returns right after the failed start, so even the existing Qt fallback is not tried. The user has clicked a link, the page has stayed where it is, and nothing explains why.

The fallback has a second weakness. The comment above the function explains that the program's own settings should not reach the browser, because a browser built on Qt would take them. QDesktopServices::openUrl has no parameter for an environment, so whatever it starts probably inherits exactly those settings. A system without xdg-open therefore gets the behaviour that the function was written to avoid. More openers started with the environment from startEnvironment should come before Qt's own way.

I keep xdg-open as the first choice, so a desktop where it starts sees no difference: same program, same single argument, same environment. Next comes the BROWSER variable, because it is the user's explicit choice and by convention holds commands separated by colons. After that come gio open, kde-open, exo-open and x-www-browser, which common desktops and distributions bring along. QDesktopServices::openUrl stays last on Linux and remains the only way on other platforms.

All of these can be written as plain command strings, so one function can start any of them. It splits the command into words with QProcess::splitCommand, looks up the first word on the same PATH as today, and puts the address in. A BROWSER command may contain %s to mark where the address belongs; without that marker the address becomes the last argument. The split has to happen before the address goes in, so that the address stays within one argument whatever characters it contains.

Take BROWSER set to "mybrowser --new-window %s" on a machine without xdg-open. Under the present lines BROWSER is not read here, and the address goes straight to QDesktopServices::openUrl. Under the new lines the words are mybrowser, --new-window and %s. If mybrowser is on the PATH, it is started with two arguments, --new-window and the address. With BROWSER set to just "mybrowser", the address is its only argument.

Empty parts between colons are skipped, and a part made of spaces splits into no words and counts as a failed start. An unset BROWSER gives an empty value and adds no command. In each of these cases the loop simply goes on to the next opener.

I considered running xdg-open attached and checking its exit code, which would also catch an opener that starts and then finds no browser. I decide against it. Some openers probably stay alive as long as the browser does, and a QProcess that owns the child would tie the browser's life to this program. The present code detaches on purpose or at least to good effect, and I keep that. Success therefore means that an opener was started, not that a page has appeared, and the message to the user only claims that the browser could not be started.

When every way fails, the user needs more than an apology, because the address is what they wanted. A box that shows it and offers to copy it lets them carry on in any browser they can reach. messageBox already supports this: MessageButtons::OkCancel gives the two buttons, and MessageResult::Ok tells me to put the address on the clipboard. Cancel leaves the clipboard untouched. The box keeps the default caption, since this message really is the program's own, unlike an alert from the page.

An address has no spaces, and a message box probably wraps text only at word boundaries, so a long address could make the box very wide. I break the displayed address into lines of 60 characters and show at most 5 lines. An address of 150 characters appears as lines of 60, 60 and 30. One of 400 characters appears as five full lines, 300 characters in all, followed by an ellipsis. The clipboard receives the full 400 characters, because the shortening only concerns the display. Under the present lines, both addresses produce no message at all when nothing starts.

The box must not open directly inside openOutside. That function can run while the engine is waiting for the answer to a navigation request, and a modal box would start a nested event loop at that point. A zero timer with the page as its context shows the box once control has returned to the event loop. It also drops the box if the page is destroyed first, which makes it safe for the lambda to use this. The address is captured by value.

The box needs the same owner as an alert. javaScriptAlert works out the view's window in place, with a comment saying that the view refuses dialogs it would own itself. That rule now applies to two boxes, so I move it into one small helper together with its reason. An alert still gets the view's window, or no owner when there is no view, so its behaviour does not change.

An opener installed through setDesktopOpener still gets the address and nothing else happens afterwards. Its type returns void, so there is no failure to report, and the tests that install a recorder through it keep working as they do. openOutside also still appends to m_openedOutside before anything is started. The list then includes an address whose opening failed, as it already does today, and I see no reason to change what it records here.

Tests should pin down the order and the failure path. With a start environment whose PATH contains a fake xdg-open, that program alone should run, with the address as its argument. Without it, a fake command from BROWSER should run, once with %s and once without. With no opener at all and QDesktopServices failing, a MessageBoxRecorder should see one OkCancel box after the event loop has run, and the clipboard should hold the full address after Ok and its old content after Cancel. Since startEnvironment reads what the kernel kept from the program's start, such a test probably has to set the variables before launching a separate process.

@@ -3,10 +3,13 @@
 #include "dialogs/message_box.h"
 #include "pages/info/home_address.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -26,6 +29,11 @@
 // hundred pixels at most, wherever the page puts its line breaks.
 constexpr int kMaxAlertLength = 500;
 constexpr int kMaxAlertLines = 10;
+
+// An address that could not be opened shows in lines of this many characters, at most this many
+// lines of them.
+constexpr int kAddressLineLength = 60;
+constexpr int kMaxAddressLines = 5;
 
 QString alertText(const QString& message)
 {
@@ -36,6 +44,37 @@
     if (!message.mid(text.size()).trimmed().isEmpty())
         text += QStringLiteral("…");
     return text;
+}
+
+// An address as a box shows it. It has no spaces to wrap at, so its lines are broken here.
+QString addressText(const QString& address)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < address.size() && lines.size() < kMaxAddressLines; at += kAddressLineLength)
+        lines.append(address.mid(at, kAddressLineLength));
+    QString text = lines.join(QLatin1Char('\n'));
+    if (address.size() > kAddressLineLength * kMaxAddressLines)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// What owns the boxes shown for a page: the window, as the view refuses every dialog that it would
+// own itself. Null when the page has no view.
+QWidget* boxOwner(QWebEnginePage* page)
+{
+    QWidget* view = QWebEngineView::forPage(page);
+    return view ? view->window() : nullptr;
+}
+
+// Says that no browser could be started for url, and copies the whole address if the user wants it.
+void offerAddress(QWidget* owner, const QUrl& url)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    const QString text =
+        QString::fromUtf8("无法启动桌面的浏览器，这个链接没有打开：\n\n%1\n\n按“确定”把地址复制到剪贴板。")
+            .arg(addressText(address));
+    if (messageBox(owner, text, {}, MessageButtons::OkCancel) == MessageResult::Ok)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 HomeWebPage::DesktopOpener& desktopOpener()
@@ -64,27 +103,65 @@
     environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     return environment;
 }
+
+// The commands that open a web address, first choice first: xdg-open, as Qt does on Linux; the
+// user's own BROWSER, which holds commands separated by colons; the openers that desktops and
+// distributions bring along.
+QStringList openerCommands(const QProcessEnvironment& environment)
+{
+    QStringList commands;
+    commands << QStringLiteral("xdg-open");
+    commands << environment.value(QStringLiteral("BROWSER")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    commands << QStringLiteral("gio open") << QStringLiteral("kde-open") << QStringLiteral("exo-open")
+             << QStringLiteral("x-www-browser");
+    return commands;
+}
+
+// Starts command for address, in environment and from its PATH; false when it could not be started.
+// The address takes the place of %s in the command, or comes last when the command has none. The
+// command is split into words before that: the address stays within one argument.
+bool startOpener(const QString& command, const QString& address, const QProcessEnvironment& environment)
+{
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty()) // nothing but spaces
+        return false;
+    const QString program = QStandardPaths::findExecutable(
+        arguments.takeFirst(), environment.value(QStringLiteral("PATH")).split(QLatin1Char(':')));
+    if (program.isEmpty())
+        return false;
+
+    const QString placeholder = QStringLiteral("%s");
+    if (arguments.filter(placeholder).isEmpty())
+        arguments.append(address);
+    else
+        arguments.replaceInStrings(placeholder, address);
+
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
+}
 #endif
 
-// Starts the desktop's browser the way Qt does on Linux, through xdg-open, but with the user's
-// environment as it was: the program's own settings (no OpenGL for the window system, no shader
-// cache, the engine's flags) would reach the browser, and a browser built on Qt would take them.
-void openInDesktopBrowser(const QUrl& url)
+// Starts the desktop's browser; false when nothing could be started for it. On Linux the first
+// opener that starts gets the address, with the user's environment as it was: the program's own
+// settings (no OpenGL for the window system, no shader cache, the engine's flags) would reach the
+// browser, and a browser built on Qt would take them. Qt's own way, which takes no environment, is
+// the last resort there. An opener that starts and then fails by itself goes unnoticed: it is
+// detached, as the browser may live longer than the program.
+bool openInDesktopBrowser(const QUrl& url)
 {
 #ifdef Q_OS_LINUX
     const QProcessEnvironment environment = startEnvironment();
-    const QString opener = QStandardPaths::findExecutable(
-        QStringLiteral("xdg-open"), environment.value(QStringLiteral("PATH")).split(QLatin1Char(':')));
-    if (!opener.isEmpty()) {
-        QProcess process;
-        process.setProgram(opener);
-        process.setArguments({QString::fromLatin1(url.toEncoded())});
-        process.setProcessEnvironment(environment);
-        process.startDetached();
-        return;
+    const QString address = QString::fromLatin1(url.toEncoded());
+    const QStringList commands = openerCommands(environment);
+    for (const QString& command : commands) {
+        if (startOpener(command, address, environment))
+            return true;
     }
 #endif
-    QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -214,10 +291,15 @@
 void HomeWebPage::openOutside(const QUrl& url)
 {
     m_openedOutside.append(url);
-    if (desktopOpener())
+    if (desktopOpener()) {
         desktopOpener()(url);
-    else
-        openInDesktopBrowser(url);
+        return;
+    }
+    if (openInDesktopBrowser(url))
+        return;
+    // The engine may be waiting for the answer to a navigation request: the box, with its own event
+    // loop, comes after that, and not at all if the page is gone by then.
+    QTimer::singleShot(0, this, [this, url] { offerAddress(boxOwner(this), url); });
 }
 
 bool HomeWebPage::allowDialog()
@@ -239,9 +321,7 @@
             .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
             .toString();
     const QString text = alertText(message);
-    // Owned by the window: the view refuses every dialog that it would own itself.
-    QWidget* view = QWebEngineView::forPage(this);
-    messageBox(view ? view->window() : nullptr,
+    messageBox(boxOwner(this),
                QString::fromUtf8("以下是网页 %1 显示的消息，不是 keypane 的：\n\n%2").arg(origin, text),
                QString::fromUtf8("网页消息 - %1").arg(origin));
 }
